The options panel has scroll bars for the music volume, the sound volume and the scroll speed, but none of them tells the player which value is set. The thumb gives only a rough idea, so it is hard to return to an earlier setting or to give both volumes the same one. Please show the current value as a number to the right of each of the three bars, in both screen layouts. The number should be there whenever the panel is drawn and should follow the bar as it is moved. What the options store and what reaches the sound manager should stay as they are.

The three bars already hold exact integers. In OnCommand, the cases kMusicVolume, kSoundVolume and kScrollSpeed read GetPos from their bar and store the result through TheGameOptions, and the two volume cases also hand it to TheSoundManager. Draw only calls each bar's own Draw, and neither function writes the position out as text. The player therefore has to judge the setting from where the thumb stands.

The number has to appear at two moments. A full Draw must paint it with the rest of the panel, and a notice from a bar must repaint it, because OnCommand paints nothing for a moved bar today. ScrollBar redraws itself when its position changes, but that covers the bar and not the panel area beside it. If I painted the number only in Draw, it would go stale with the first move of the thumb.

The simplest way to refresh it would be to call the panel's Draw from the three cases. That would repaint all the check boxes and bars for every notice, and SetPos also sends notices while the thumb is dragged. I prefer a small function that repaints one strip beside one bar, and both Draw and OnCommand can use it. It can live in the anonymous namespace, since it needs nothing but the panel and the bar, so the class declaration stays unchanged.

For the position I take the bar's GetOrigin and Width instead of coordinates for each layout. The strip starts 8 pixels after the bar's right end and is 30 pixels wide and 20 high. A bar whose origin is at x 40 and which is 100 pixels wide gets a strip from x 148 to x 178, and a bar moved elsewhere takes its number along. That the strip stays clear of the switches in both layouts, and that three digits of UiFont fit into 30 pixels, is worth checking on screen.

The strip must be filled with kBackground before the text goes on. Going from 100 to 99 makes the text one digit shorter, and without the fill part of the old number could remain. The fill stops at the panel's lower edge, so a bar near the bottom cannot cause the background colour to be painted outside the panel. The fill also comes before ScreenText is created, because the surface cannot be blitted to while its device context is held. ScreenText then ends with the function, so the next bar or check box can draw normally.

The number comes from GetPos and not from the option store. After a notice the two agree, since the case has just stored that same position. GetPos is also what the thumb shows: SetPos clamps into the range, so an option value outside it could otherwise put a number beside the bar that contradicts the thumb. A notice can reach the panel outside a normal redraw, so the function does nothing when GetSurface returns null.

Take the defaults, where DefaultMusicVolume is 100 and DefaultScrollStep is 3. At present Draw shows three bars without figures; afterwards it shows 100 beside the first and 3 beside the third, provided the options still point at those defaults. If the player then drags the music bar to 85, the present code stores 85 and calls SetVolume with 85 and 2, with nothing to read on the panel. With the change the store and the call are the same, and the strip then reads 85.

A test should move each bar, deliver its notice and check that the pixels of the strip beside it change, while those outside the strip and the bar stay as they were. It should include a step from three digits to two and compare the strip with one from a fresh Draw at the same position, which shows that no old digit is left. It should also confirm that the stored values still equal GetPos. The opening comment of the source describes what OnCommand does with a change, so it should mention the number too.

@@ -4,8 +4,9 @@
  * picks one of two layouts, both of which go through CreateControls, and then runs SetStates,
  * which needs the controls to exist. From then on every change arrives in OnCommand, which reads
  * the control itself, stores the value and, where needed, passes it on to the sound manager, the
- * weather or the cursor. Control ids run in step with the array indices, so the order of the
- * arrays, ids and texts has to stay the same.
+ * weather or the cursor. For a scroll bar it also repaints the number that stands beside the bar.
+ * Control ids run in step with the array indices, so the order of the arrays, ids and texts has to
+ * stay the same.
  */
 #include "game/subpanels/OptionsPanel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/ScrollBar.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -36,6 +38,33 @@
 int32_t DefaultMusic = 1, DefaultSound = 1, DefaultMusicVolume = 100, DefaultSoundVolume = 100,
         DefaultScrollStep = 3, DefaultFireworks = 1, DefaultWeather = 1, DefaultShowScore = 1,
         DefaultPreRange = 1;
+
+// The strip to the right of a scroll bar that holds its value: the gap after the bar, then the size.
+constexpr int32_t kValueGap = 8;
+constexpr int32_t kValueWidth = 30;
+constexpr int32_t kValueHeight = 20;
+
+// Paints the bar's position as a number beside it. The place follows from the bar itself, so both
+// layouts are served. No device context of the surface may be held by the caller.
+void DrawBarValue(Control* panel, SkinnedScrollBar* bar) {
+    LPDIRECTDRAWSURFACE s = panel->GetSurface();
+    if (!s)
+        return;
+    int32_t panelX = 0, panelY = 0, x = 0, y = 0;
+    panel->GetOrigin(&panelX, &panelY);
+    bar->GetOrigin(&x, &y);
+    x += bar->Width() + kValueGap;
+    // The old number is wiped first, since the new one may be shorter; the fill stays in the panel.
+    const int32_t bottom = std::min<int32_t>(y + kValueHeight, panelY + panel->Height());
+    FillSurfaceRect(s, x, y, x + kValueWidth, bottom, kBackground);
+    ScreenText out(s);
+    if (!out.Ok())
+        return;
+    SelectClipRgn(out.dc, FullScreenRegion);
+    SetBkColor(out.dc, PaletteIndexToRGB(kBackground));
+    out.Font(UiFont);
+    out.Printf(x, y, "%d", static_cast<int>(bar->GetPos()));
+}
 
 } // namespace
 
@@ -171,17 +200,21 @@
         if (bars[0]) {
             *o.musicVolume = bars[0]->GetPos();
             TheSoundManager.SetVolume(*o.musicVolume, 2);
+            DrawBarValue(this, bars[0]);
         }
         break;
     case kSoundVolume:
         if (bars[1]) {
             *o.soundVolume = bars[1]->GetPos();
             TheSoundManager.SetVolume(*o.soundVolume, 1);
+            DrawBarValue(this, bars[1]);
         }
         break;
     case kScrollSpeed:
-        if (bars[2])
+        if (bars[2]) {
             *o.scrollStep = bars[2]->GetPos();
+            DrawBarValue(this, bars[2]);
+        }
         break;
     case kFireworks:
         *o.fireworks = checked(switches[0]);
@@ -242,8 +275,10 @@
     if (sound)
         sound->Draw();
     for (SkinnedScrollBar* bar : bars)
-        if (bar)
+        if (bar) {
             bar->Draw();
+            DrawBarValue(this, bar);
+        }
     for (TextCheckBox* box : switches)
         if (box)
             box->Draw();
